A test that sends through SimClient can hang without end. If the peer keeps the connection open but stops reading, the send call blocks as soon as the socket buffers are full. Waits for incoming frames already have a time limit. Sending should have one too: when the peer takes no bytes for the usual 3000 ms wait, the send should report failure, so that the test fails instead of stalling the run.

SendBytes calls ::send with only MSG_NOSIGNAL on a blocking socket. A peer that has gone is covered, because the call returns an error and SendBytes returns false. A peer that stays connected but no longer reads is not covered. Once the socket buffers on both sides are full, ::send sleeps in the kernel until there is room, and nothing in SendBytes limits that sleep. The class promises that each of its waits is bounded, and kWait, 3000 ms, is already the default limit for reading. The simulator tests drive the client from one thread, so a send that is stuck stops the whole test.

I want the limit to apply to a stall, not to the whole transfer. A large order to a slow but working peer should still go through, so the 3000 ms start again whenever the peer has made room. The price is that a peer which keeps taking a few bytes at a time can stretch the total beyond kWait, and I accept that because the send is still making progress. Setting SO_SNDTIMEO on the socket would be shorter, but on Linux that option also affects connect if it is set early, and the limit would then sit far from the loop that depends on it. I prefer to pass MSG_DONTWAIT on each send and, on EAGAIN, to poll for POLLOUT in a small helper, WaitWritable. The socket itself stays in blocking mode.

The helper computes a deadline once and polls with the time left, so an EINTR resumes the wait without extending it. It also returns before polling when no whole millisecond is left, because a negative timeout would make poll wait without end. If poll reports an error or hang-up on the socket, it returns a positive count and the helper returns true. The next ::send then picks up the error and SendBytes returns false through the existing n <= 0 check. An EINTR from ::send itself is still retried at once.

Take a 300-byte frame and an idle connection: ::send normally takes all 300 bytes at once, and SendBytes returns true both today and afterwards. Now take 10,000,000 bytes and a peer that never reads, and suppose the kernel has room for 4,000,000. Today the call sleeps with 6,000,000 bytes left and does not return while the peer stays that way. With the limit, the first ::send returns 4,000,000, the next one fails with EAGAIN, and after about 3000 ms SendBytes returns false.

After such a failure part of a frame may already be on the wire, so the caller should not send another frame on that connection. That already holds today when an error interrupts a transfer, so I leave the socket open as the present failure path does. A test should use a listener that never reads, send far more than the buffers hold, and expect false after roughly kWait. A second test should let the reader pause for less than kWait and then drain the socket, and expect true with every byte received.

@@ -19,6 +19,26 @@
 #include "transport/frame.h"
 
 namespace msgproxy::test {
+
+namespace {
+
+// Waits at most `limit` until a send on `fd` can go on; false when the time ran out or poll failed.
+// An error or hang-up on the socket counts as ready, so that the next send reports it.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: poll again with the time left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SimClient::~SimClient() { Close(); }
 
@@ -55,8 +75,15 @@
     // With MSG_NOSIGNAL a peer that has gone gives an error return instead of a SIGPIPE that would
     // end the test process. A send may take only part of the bytes, so the loop goes on from
     // `sent`.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full socket buffer gives EAGAIN instead of blocking for as long as the
+    // peer does not read. The limit is for one stall, not for the whole transfer. After a failure
+    // part of a frame may have been sent.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_, kWait)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
